The TIFF magic check accepts any content that starts with "II" or "MM", so a text file renamed to .tif passes. When at least four bytes are available, it should also require the classic TIFF or BigTIFF version number. Shorter input should keep today's answer.

Both `hasTiffMagic` overloads look at two bytes only. The path overload reads exactly two, and the byte overload compares them with "II" or "MM". Those letters are only the byte order mark. A TIFF header continues with a 16-bit version number stored in that byte order: 42 for classic TIFF and 43 for BigTIFF. Ordinary text can easily start with the same two letters, so the present answer says little about whether the file is a TIFF.

I want the rule in the byte overload, because the path overload already delegates to it and both should agree. The path overload then has to read up to four bytes and pass on how many it got. `gcount()` gives that number and is 0 when the file cannot be opened, so the byte overload still answers false there without a separate branch. I accept 43 as well as 42 because BigTIFF files pass today and should not start failing.

The byte overload is also called by the image probe with a head and its size, and I still have to check how many bytes that head normally holds. A head of two or three bytes cannot contain the whole version number, so I keep judging it by the byte order mark alone. This means a two-byte file holding "II" is still accepted, as it is now.

Take a file starting with "MMXX". Today it returns true; with the version check, the last two bytes read as 0x5858, which is 22616, so it returns false. The bytes 'I', 'I', 0x2A, 0x00 give 42 and stay accepted, while 'I', 'I', 0x00, 0x2A give 10752 and are refused, because the number must follow the stated byte order. A test should pin down both versions in both byte orders, the swapped case, the two-byte head and a path that does not exist.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The version number that follows the byte order mark of a TIFF file.
+constexpr int kClassicTiffVersion = 42;
+constexpr int kBigTiffVersion = 43;
+
 // Exactly 600 dpi is accepted; either axis above it refuses the page.
 bool resolutionTooHigh(const PageFacts& page) {
     return page.xDpi > ImageCheck::kMaxDpi || page.yDpi > ImageCheck::kMaxDpi;
@@ -20,16 +24,25 @@
 
 bool ImageCheck::hasTiffMagic(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[2] = {};
-    // A file that cannot be opened, or is shorter than two bytes, has no magic.
-    if (!in.read(head, 2)) {
-        return false;
-    }
-    return hasTiffMagic(reinterpret_cast<const std::uint8_t*>(head), 2);
+    char head[4] = {};
+    // A file that cannot be opened gives no bytes, and so has no magic.
+    in.read(head, sizeof(head));
+    return hasTiffMagic(reinterpret_cast<const std::uint8_t*>(head),
+                        static_cast<std::size_t>(in.gcount()));
 }
 
 bool ImageCheck::hasTiffMagic(const std::uint8_t* head, std::size_t size) {
-    return size >= 2 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
+    const bool littleEndian = size >= 2 && head[0] == 'I' && head[1] == 'I';
+    const bool bigEndian = size >= 2 && head[0] == 'M' && head[1] == 'M';
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    // A head too short to hold the version is judged by its byte order mark alone.
+    if (size < 4) {
+        return true;
+    }
+    const int version = littleEndian ? head[2] | (head[3] << 8) : (head[2] << 8) | head[3];
+    return version == kClassicTiffVersion || version == kBigTiffVersion;
 }
 
 ImageCheck::Refusal ImageCheck::refusal(ImageType type, const std::vector<PageFacts>& pages,
